The coverage encoder and the RGBA encoder in the PNG writer each repeat the same work: the size check, the job's dimensions, and the translation of a failed libpng run into a status. The job also records which kind of picture it holds in three separate ways, and EncodeRgbaPng allocates a table of row pointers only to hand its pixels over. Please remove this duplication, so that each rule is stated once and the kind of picture cannot be recorded inconsistently. The files and the statuses for bad sizes and libpng failures must stay as they are; EncodeRgbaPng should no longer need memory for a row table.

The two encoders share one worker, RunLibpng, and one description of the work, PngJob, but they share little of what surrounds them. Each checks that width and height are at least 1, each converts them to uint32_t and stores them in the job, and each points out at a local buffer. The expression that turns a failed run into kOutOfMemory or kPngLibrary stands three times, twice for coverage and once for RGBA. If that mapping ever needs a further case, it has to be changed in three places.

The second problem lies inside RunLibpng. It needs to know whether the job is a coverage picture or an RGBA picture, and it asks in three ways: job.coverage is compared with nullptr for the compression strategy, job.colour_type is compared with PNG_COLOR_TYPE_PALETTE for the palette, and job.rows.empty() selects how rows are written. These always agree today, because each encoder sets them consistently. Nothing in the struct ensures it, though, and a reader has to compare both encoders to see that the three tests mean the same thing.

I want a single discriminator, and job.coverage is the natural one. A coverage job cannot do without its row source, and an RGBA job has no use for one. The colour type then follows from it at the png_set_IHDR call, so the colour_type field can go. The strategy, PLTE and tRNS calls can share a single block, because all three apply to coverage only.

Moving png_set_compression_strategy below png_set_IHDR needs a moment's thought. That function only records a setting on the write struct, and libpng uses the setting when it starts to compress. The call still comes before png_write_info and before the first row, so the compressed data stays the same. I leave png_set_filter ahead of png_set_IHDR, where it is now, because nothing is gained by moving it.

The rows field exists because png_write_image wants an array of row pointers. EncodeRgbaPng therefore allocates one pointer per row, fills the table in a loop, and needs a const_cast because the array's element type is not const. None of this is necessary. The pixels are contiguous, and png_write_row accepts a pointer to const bytes, so the address of each row can be computed when the row is written. The picture is not interlaced, so png_write_image amounts to one pass of png_write_row over the same rows, and the output is the same.

With the table gone, the job carries a plain rgba pointer beside coverage, and RunLibpng has one row loop in which only the source of the row differs. A caller can notice one small thing: EncodeRgbaPng no longer returns kOutOfMemory because the row table could not be allocated. It can still return that status when the output buffer cannot grow. The declared contract mentions kOutOfMemory only in general terms, so it remains accurate.

For example, take a 3×2 RGBA picture of 24 bytes. Today the size check passes, rows is resized to 2, and the two entries point at byte offsets 0 and 12. Under the new loop the address is job.rgba plus 4 * 3 * y, which gives offsets 0 and 12 again, without the table. With 23 bytes, both versions return kBadInput before libpng is involved.

The coverage path has a smaller repetition of its own. UsedSteps and PackCoverageRow both make a span over job.alpha_row and call the row source with y cast to int32_t. I move that into a helper that fills the row buffer and returns the span over it. PackCoverageRow then packs in place as before, and UsedSteps iterates over the returned span. The span refers to storage owned by the job, so it stays valid after the helper returns.

As an example for that path, take a 2×1 coverage picture whose alphas are 0 and 255. StepOf maps them to steps 0 and 15, so UsedSteps yields bits 0 and 15, which is 0x8001, both today and afterwards. The source is asked for the same rows in the same order: one reading in the search, then one in each file that is written. That matters because the interface promises that each row is asked for up to three times, and this change must not add a reading.

For the setup, one function checks the size and returns a job with its dimensions filled in, or kBadInput. EncodeRgbaPng checks the byte count afterwards, using the job's unsigned dimensions. The order is safe, because a negative width has already been refused before it could take part in the multiplication. EncodeRgbaPng with width 0 returns kBadInput as now, and so does EncodeCoveragePng with height 0.

For the writing, one function takes the job and the filters, runs libpng into a fresh buffer and returns either the bytes or the proper status. The coverage encoder calls it with PNG_FILTER_NONE and, for a searched picture, again with PNG_FILTER_UP. The comparison stays strict, so on equal sizes the unfiltered file still wins. The RGBA encoder calls it once with PNG_ALL_FILTERS. The buffer should live in this function and not in RunLibpng, because RunLibpng holds setjmp and should not own anything with a destructor.

I considered splitting PngJob into two types, one for each kind of picture, with a shared base or a row callback. That would make a mixed job impossible by type, but it would add more structure than two encoders justify, and RunLibpng would still need the palette information for one of them. I also considered having the job own its output buffer. Keeping out as a pointer leaves AppendBytes alone. The pointer is stale between two writes, but the writing function sets it before every run, and libpng's callback needs it only during a run.

The default for bit_depth has to be settled as well. It is 4 today, and EncodeRgbaPng overrides it with 8. SetPalette is the step that chooses the depth for coverage, according to the number of entries, and it runs before any coverage file is written. So the default can be 8, and the RGBA encoder has no format field left to set. Neither helper is visible outside the file, and the public signatures stay the same, so the callers in Mark.cpp, MarkPicture.cpp and StyledTag.cpp need no change.

The existing tests decode coverage files and compare two encodings of the same coverage byte for byte, which exercises the palette path. For RGBA, a test should pin down a small picture with a different colour in each row, since a wrong row offset would show there at once. It should also check that a byte count one short, and a zero side, both give kBadInput. On the coverage side, a row source that counts its calls would confirm that a small picture is still read three times.

@@ -26,16 +26,17 @@
 struct PngJob {
   uint32_t width = 0;
   uint32_t height = 0;
-  int bit_depth = 4;
-  int colour_type = PNG_COLOR_TYPE_PALETTE;
+  int bit_depth = 8;  // as RGBA has it; SetPalette chooses 1, 2 or 4 for coverage
   int filters = PNG_FILTER_NONE;  // for coverage, the smaller of none and up; RGBA pictures filtered
   std::array<png_color, kSteps> palette{};
   std::array<png_byte, kSteps> alpha{};
   int palette_size = 0;
   int alpha_size = 0;                  // tRNS entries; trailing opaque ones left out
   std::array<uint8_t, kSteps> index_of_step{};  // each coverage step's palette entry
-  Buffer<png_bytep> rows;              // top-down; or, when empty, each row made by `coverage`
+  // Exactly one of these two is set, and it decides the kind of file: a
+  // palette picture from `coverage`, or an RGBA picture from `rgba`.
   const CoverageRowSource* coverage = nullptr;
+  const uint8_t* rgba = nullptr;       // 4 bytes a pixel, top row first, no padding
   ByteBuffer alpha_row;                // one row of coverage, then of packed steps
   ByteBuffer* out = nullptr;
   bool out_of_memory = false;
@@ -56,11 +57,17 @@
 
 uint8_t StepOf(uint8_t alpha) { return static_cast<uint8_t>((alpha + kStepWidth / 2) / kStepWidth); }
 
+// Top-down row y's coverage, one byte a pixel, in the job's row buffer.
+std::span<uint8_t> ReadCoverageRow(PngJob& job, uint32_t y) {
+  const std::span<uint8_t> alpha(job.alpha_row);
+  (*job.coverage)(static_cast<int32_t>(y), alpha);
+  return alpha;
+}
+
 // Top-down row y's coverage as palette entries, packed at the job's depth,
 // leftmost pixel in the high bits.
 png_bytep PackCoverageRow(PngJob& job, uint32_t y) {
-  std::span<uint8_t> alpha(job.alpha_row);
-  (*job.coverage)(static_cast<int32_t>(y), alpha);
+  const std::span<uint8_t> alpha = ReadCoverageRow(job, y);
   const auto depth = static_cast<uint32_t>(job.bit_depth);
   for (uint32_t x = 0; x < job.width; ++x) {
     const uint32_t bit = x * depth;
@@ -85,34 +92,52 @@
   }
   png_set_write_fn(png, &job, AppendBytes, NoFlush);
   png_set_compression_level(png, 9);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filters);
+  png_set_IHDR(png, info, job.width, job.height, job.bit_depth,
+               job.coverage != nullptr ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGBA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   if (job.coverage != nullptr) {
-    png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);  // libpng's choice for filtered rows is larger here
-  }
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, job.filters);
-  png_set_IHDR(png, info, job.width, job.height, job.bit_depth, job.colour_type, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
-  if (job.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    // libpng's choice for filtered rows is larger here.
+    png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
     png_set_PLTE(png, info, job.palette.data(), job.palette_size);
     if (job.alpha_size > 0) png_set_tRNS(png, info, job.alpha.data(), job.alpha_size, nullptr);
   }
   png_write_info(png, info);
-  if (job.rows.empty()) {
-    for (uint32_t y = 0; y < job.height; ++y) png_write_row(png, PackCoverageRow(job, y));
-  } else {
-    png_write_image(png, job.rows.data());
+  for (uint32_t y = 0; y < job.height; ++y) {
+    png_write_row(png, job.coverage != nullptr ? PackCoverageRow(job, y)
+                                               : job.rgba + size_t{4} * job.width * y);
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
 
+// A job for a picture of this size, its pixels still to be set; kBadInput for
+// an empty size.
+Result<PngJob> JobOfSize(int32_t width, int32_t height) {
+  if (width < 1 || height < 1) return Status::kBadInput;
+  PngJob job;
+  job.width = static_cast<uint32_t>(width);
+  job.height = static_cast<uint32_t>(height);
+  return job;
+}
+
+// The prepared job's whole file, its rows written with `filters`; kPngLibrary
+// or kOutOfMemory when that fails. The buffer lives here and not in RunLibpng,
+// which holds setjmp.
+Result<ByteBuffer> WriteFile(PngJob& job, int filters) {
+  ByteBuffer file;
+  job.out = &file;
+  job.filters = filters;
+  if (!RunLibpng(job)) return job.out_of_memory ? Status::kOutOfMemory : Status::kPngLibrary;
+  return file;
+}
+
 // The steps that the coverage uses, bit i for step i.
 uint32_t UsedSteps(PngJob& job) {
   uint32_t used = 0;
-  std::span<uint8_t> alpha(job.alpha_row);
   for (uint32_t y = 0; y < job.height; ++y) {
-    (*job.coverage)(static_cast<int32_t>(y), alpha);
-    for (const uint8_t a : alpha) used |= 1u << StepOf(a);
+    for (const uint8_t a : ReadCoverageRow(job, y)) used |= 1u << StepOf(a);
   }
   return used;
 }
@@ -150,47 +175,26 @@
 
 Result<ByteBuffer> EncodeCoveragePng(int32_t width, int32_t height, Colour ink,
                                      const CoverageRowSource& rows) {
-  if (width < 1 || height < 1) return Status::kBadInput;
-  PngJob job;
-  job.width = static_cast<uint32_t>(width);
-  job.height = static_cast<uint32_t>(height);
+  PngJob job = QUOREL_TRY(JobOfSize(width, height));
   job.coverage = &rows;
   QUOREL_TRY(job.alpha_row.Resize(job.width));
   const bool searched = uint64_t{job.width} * job.height <= kSearchedPixels;
   SetPalette(job, ink, searched ? UsedSteps(job) : (1u << kSteps) - 1);
-  ByteBuffer file;
-  job.out = &file;
-  if (!RunLibpng(job)) return job.out_of_memory ? Status::kOutOfMemory : Status::kPngLibrary;
-  if (!searched) return file;
+  ByteBuffer unfiltered = QUOREL_TRY(WriteFile(job, PNG_FILTER_NONE));
+  if (!searched) return unfiltered;
   // NOTE: the up filter gives the smaller file on about half the pictures
   // (strokes that run down the picture); over the snippet's pictures the
   // smaller of the two is 4 % below unfiltered alone.
-  ByteBuffer filtered;
-  job.out = &filtered;
-  job.filters = PNG_FILTER_UP;
-  if (!RunLibpng(job)) return job.out_of_memory ? Status::kOutOfMemory : Status::kPngLibrary;
-  if (filtered.size() < file.size()) return filtered;
-  return file;
+  ByteBuffer filtered = QUOREL_TRY(WriteFile(job, PNG_FILTER_UP));
+  if (filtered.size() < unfiltered.size()) return filtered;
+  return unfiltered;
 }
 
 Result<ByteBuffer> EncodeRgbaPng(int32_t width, int32_t height, std::span<const uint8_t> rgba) {
-  if (width < 1 || height < 1 || rgba.size() != size_t{4} * static_cast<uint32_t>(width) * static_cast<uint32_t>(height)) {
-    return Status::kBadInput;
-  }
-  PngJob job;
-  job.width = static_cast<uint32_t>(width);
-  job.height = static_cast<uint32_t>(height);
-  job.bit_depth = 8;
-  job.colour_type = PNG_COLOR_TYPE_RGBA;
-  job.filters = PNG_ALL_FILTERS;
-  ByteBuffer file;
-  QUOREL_TRY(job.rows.Resize(job.height));
-  // libpng only reads the rows it is given.
-  auto* pixels = const_cast<uint8_t*>(rgba.data());
-  for (uint32_t y = 0; y < job.height; ++y) job.rows[y] = pixels + size_t{4} * job.width * y;
-  job.out = &file;
-  if (!RunLibpng(job)) return job.out_of_memory ? Status::kOutOfMemory : Status::kPngLibrary;
-  return file;
+  PngJob job = QUOREL_TRY(JobOfSize(width, height));
+  if (rgba.size() != size_t{4} * job.width * job.height) return Status::kBadInput;
+  job.rgba = rgba.data();
+  return WriteFile(job, PNG_ALL_FILTERS);
 }
 
 }  // namespace quorel
